On Windows, a device whose name only begins like a COM port, such as "COM3_A", is mistaken for COM3 and can get that adapter's description or stable name. Only a plain number from 1 to 256 after "COM" should count, so adapters are not confused.

Two places turn the text after "COM" into a port number, and both accept trailing characters. Device_Information calls wcstol with a null end pointer and then checks only the range 1 to Highest_Port. Port_Stable_Name calls atoi on the text after the seven-character prefix "\\.\COM". Both functions stop at the first non-digit and report no error, so the rest of the name is silently dropped. They also skip leading blanks and accept leading zeros.

Take the registry name "COM3_A". Today wcstol gives 3, the range check passes, and that device's information is filed under port 3, where it can displace that of the real COM3. For the path "\\.\COM3_A", atoi also gives 3, so the stable name is looked up from COM3's adapter. The update log stores that stable name, and the search for the last found rate uses it too, so a rate could be attributed to the wrong device. With the new lines both places get 0: the registry entry is skipped, and Port_Stable_Name returns the path it was given. "COM3" still gives 3 in both.

I put the rule in one helper, Com_Number, which takes only the text after the prefix. Checking the end pointer at each call would also work, but the two places could then drift apart, and blanks and zeros would need checks of their own. The prefix checks stay where they are because they differ: the registry name must start with upper-case "COM", while the path is compared without regard to case. The registry name is wide text, so it passes through Utf8_Text first. The limit of three digits keeps atoi within the range of int.

"\\.\COM256" still gives 256, while "\\.\COM257" gives 0 and returns the path at once. "COM03" and "COM3" followed by a blank no longer count as port 3, so Port_Stable_Name hands such a path back as given; whether Windows opens the spelling with the blank as COM3 still has to be checked. A test on Windows should pin down that "\\.\COM3_A", "\\.\COM03" and "\\.\COM" come back unchanged. The registry side needs a device with such a name, so it is harder to cover.

@@ -83,6 +83,17 @@
     return {};
 }
 
+// The port number that `digits`, the text after "COM", spells: 1 to Highest_Port without
+// leading zeros. 0 for any other text: "COM3_A" is a device of its own, not COM3.
+int Com_Number(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::atoi(digits.c_str());
+    return number <= Highest_Port ? number : 0;
+}
+
 // What the device information says of each COM port it knows, by port number.
 std::map<int, Com_Device_Info> Device_Information()
 {
@@ -94,8 +105,8 @@
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         const std::wstring name = Port_Name_Of(set, device);
         if (name.size() < 4 || name.compare(0, 3, L"COM") != 0) continue;
-        const int number = std::wcstol(name.c_str() + 3, nullptr, 10);
-        if (number < 1 || number > Highest_Port) continue;
+        const int number = Com_Number(Utf8_Text(name.substr(3)));
+        if (number == 0) continue;
         Com_Device_Info info;
         info.friendly_name = Registry_Property(set, device, SPDRP_FRIENDLYNAME);
         info.maker = Registry_Property(set, device, SPDRP_MFG);
@@ -153,7 +164,8 @@
 {
     const std::string device = Port_Device_Path(path);
     if (!Starts_With_No_Case(device, "\\\\.\\COM")) return path;
-    const int number = std::atoi(device.c_str() + 7);
+    const int number = Com_Number(device.substr(7));
+    if (number == 0) return path;
     const std::map<int, Com_Device_Info> info = Device_Information();
     const auto it = info.find(number);
     const Port_Entry port = Com_Port_Entry(number, it == info.end() ? nullptr : &it->second);
